The tests for moving values into program variables and back leave out most of what the interface promises about qualifiers. Interval variables are not tested at all, and datetime variables are only ever filled from a date or refused. We want tests showing that a datetime or interval takes the variable's own qualifier when that is valid, otherwise the one given as the length, and otherwise keeps its own. Reading back, NULLs and intervals that cannot fit the variable should be covered too, because a wrong qualifier silently changes what a program reads.

The interface for host variables states a rule with three steps. A datetime or interval is converted to the variable's own qualifier where that is valid, else to the one given as the length, else it keeps the qualifier it came with. The tests should pin down each step, because a conversion that picks the wrong step still returns a well-formed value, just with different fields.

The present rows for type 112 reach only the middle step. One row writes the date 1 with `ymd` as length and expects 04 08 first, which is `ymd` in the machine's byte order. The other row refuses an integer and gets NULL. The round trip table has one entry for 112, again from a date and again with `ymd`. No row stores a datetime in a datetime variable, and type 115 has no case anywhere in the tests.

I start with the two existing tables, since they can take the simple datetime cases without new machinery. With `ymd` as length, 2024-02-29 should give 04 08 07 00 01 00 04 00 14 18 02 1d. That is the layout the row for date 1 already establishes, with the digit bytes 20, 24, 2 and 29 in place of 19, 0, 1 and 1.

The second new row passes YEAR TO MONTH instead. Its word is 6 * 256 + 0 * 16 + 2, or 0x0602, so the variable begins with 02 06. The exponent stays 7, because the year is still the first field, the digit count drops to 3, and the digits end after 02. Today neither of these values is tried, so a conversion that ignored the shorter qualifier would go unnoticed by these tables.

The round trip table gets the same datetime with YEAR TO MONTH as length. Its loop also runs every entry with a NULL text, so this covers the NULL of a datetime source without further code. The expected SQL type is 10 and the expected `length_word` is the YEAR TO MONTH word, not the `ymd` the record started with.

The first and the last step of the rule do not fit those tables. Both tables prefill the variable with one byte pattern, so a row has no way to give it a qualifier of its own. I could add a column for this to every row, but nearly all rows have nothing to say about qualifiers. A separate test with typed variables is smaller and easier to read.

For datetimes that test holds the variable's own qualifier, the one given as length, the one wanted, and the resulting text. With the variable set to YEAR TO MONTH and `ymd` given, 2024-02-29 must come out as 2024-02. With no usable qualifier in the variable and YEAR TO SECOND given, it must be 2024-02-29 00:00:00. With neither, it stays 2024-02-29. A date into a variable that is already YEAR TO SECOND checks that the rule also holds for a source without a qualifier.

I need a value that is certainly no qualifier, and I choose -1. Its start and end units are both 15, and no value starts at unit 15. Zero would look more natural, but whether an interval treats a zero word as invalid is something I would have to check first. The test should not depend on that.

For intervals I compare texts rather than bytes. The tests establish no byte layout for an interval, whereas `intoasc` has a documented fixed width. So 10 days and 12 hours in DAY(3) TO HOUR, stored in an HOUR(4) variable, is 10 * 24 + 12 = 252, written as two blanks and 252. Minus five days and one hour becomes -121 with one blank before the sign. The reverse direction and years to months are there as well, so the conversion is not tested in one direction only.

Each interval is also read back with `rcvarval` and written out once more. The record must carry the variable's qualifier in `length_word`, and the second variable, which offers no qualifier and is given none, must end with the same text. This gives intervals the same in, out and in again check that the round trip table gives other types. For datetimes the read-back record is printed with `rdtimestr`, which uses the record's own word.

Some intervals have no correct result. Years and months never mix with days and hours, so 12-11 into HOUR(4) and 10 12 into YEAR TO MONTH must fail. 500 days are 12000 hours, which needs five digits where HOUR(4) has four. I check that the return code is not 0, that `get_toerrno` agrees with it, and that the indicator is 1. The exact error number is probably one of the interval errors, but I have not confirmed which one this path returns, so I do not pin it.

NULL needs its own test, because writing it must not disturb a qualifier the program has set. A NULL with `ymd` into a YEAR TO MONTH variable has to return 0, set the indicator to -1, leave the qualifier alone and satisfy `risnull`. The same goes for an interval. I then put a real interval into that variable and read it with an indicator of -1, because a negative indicator has to win over a variable that does hold a value.

The text functions come from the datetime and interval text headers, so I include both directly instead of relying on the cell helper to bring them in. The comment at the top lists what the separate tests cover and needs to mention qualifiers. The named words next to `ymd` keep the tables readable, since 1350 or 1126 in a row would say little to a reader.

One assumption remains: `dttoasc` follows GL_DATETIME where that is set, so the expected datetime texts hold only when the test environment leaves it unset. That is probably the case for the whole suite. None of the existing rows or checks changes, so what the tests hold today they still hold afterwards.

@@ -3,8 +3,10 @@
 #include <kestrion/value_host.h>
 
 #include <kestrion/datetime.h>
+#include <kestrion/datetime_text.h>
 #include <kestrion/error_numbers.h>
 #include <kestrion/gentcb.h>
+#include <kestrion/interval_text.h>
 #include <kestrion/value_types.h>
 
 #include <gtest/gtest.h>
@@ -21,8 +23,15 @@
 // record. Each variable is prefilled with 0xEE, so the expected hex shows exactly which bytes a
 // conversion wrote. After every rvalcvar, get_toerrno must report the code it returned. Separate
 // tests cover round trips, the blank-text setting, binary buffers that grow only when they own
-// their data, inputs that are refused, and collections that lose ownership when copied.
+// their data, the qualifiers of datetime and interval variables, inputs that are refused, and
+// collections that lose ownership when copied.
 constexpr int ymd = qualifier_year_to_day;
+constexpr int year_to_month = qualifier_word(6, unit_year, unit_month);
+constexpr int month4 = qualifier_word(4, unit_month, unit_month);
+constexpr int day3_to_hour = qualifier_word(5, unit_day, unit_hour);
+constexpr int hour4 = qualifier_word(4, unit_hour, unit_hour);
+// Start and end would both be 15, and no value starts there.
+constexpr int no_qualifier = -1;
 
 // Integers of variables show the machine's order; these rows are for the least byte first.
 struct host_row_of_test {
@@ -85,6 +94,8 @@
     {10, "1900-01-02", ymd, 110, 0, 0, 0, "02 00 00 00 ee"},
     {7, "1", 0, 112, ymd, 0, 0, "04 08 07 00 01 00 04 00 13 00 01 01"},
     {2, "1", 0, 112, ymd, -1260, 1, "04 08 00 00 ff ff 00 00"},
+    {10, "2024-02-29", ymd, 112, ymd, 0, 0, "04 08 07 00 01 00 04 00 14 18 02 1d"},
+    {10, "2024-02-29", ymd, 112, year_to_month, 0, 0, "02 06 07 00 01 00 03 00 14 18 02"},
     // binary, blobs, files, collections
     {41, "abc", 0, 120, 4, 0, 0, "61 62 63 00 ee"},
     {41, "abc", 0, 120, 2, -1821, 1, "ee"},
@@ -152,6 +163,7 @@
         {0, "-5", 0, 117, 0, 17, 4864},   {43, "ab", 0, 119, 9, 43, 0},
         {41, "ab", 0, 120, 2, 41, 0},     {45, "t", 0, 122, 1, 45, 0},
         {0, "-5", 0, 125, 0, 52, 4864},
+        {10, "2024-02-29", ymd, 112, year_to_month, 10, year_to_month},
     };
     for (const auto &row : all)
         for (const char *text : {row.text, static_cast<const char *>(nullptr)}) {
@@ -169,6 +181,74 @@
             // one of the passes shows as a difference.
             EXPECT_EQ(hex(first, sizeof first), hex(second, sizeof second)) << row.host;
         }
+}
+
+// The variable's own qualifier comes first, then the one given as length, then the value's.
+TEST(HostVariables, DatetimesTakeTheQualifierOfTheVariable) {
+    struct {
+        int type;
+        const char *text;
+        int word, own, given, wanted;
+        const char *result;
+    } const all[] = {
+        {10, "2024-02-29", ymd, year_to_month, ymd, year_to_month, "2024-02"},
+        {10, "2024-02-29", ymd, no_qualifier, qualifier_year_to_second, qualifier_year_to_second,
+         "2024-02-29 00:00:00"},
+        {10, "2024-02-29", ymd, no_qualifier, no_qualifier, ymd, "2024-02-29"},
+        {7, "1", 0, qualifier_year_to_second, ymd, qualifier_year_to_second,
+         "1900-01-01 00:00:00"},
+    };
+    for (const auto &row : all) {
+        const std::string label = std::string(row.text) + ", " + std::to_string(row.own) + ", " +
+                                  std::to_string(row.given);
+        value_rec v = cell(row.type, row.text, row.word), back;
+        dtime_value variable = {};
+        variable.qualifier = static_cast<int16_t>(row.own);
+        ASSERT_EQ(rvalcvar(&v, &variable, 112, row.given, nullptr), 0) << label;
+        EXPECT_EQ(variable.qualifier, row.wanted) << label;
+        char text[rdtimestr_size];
+        EXPECT_EQ(dttoasc(&variable, text), 0) << label;
+        EXPECT_STREQ(text, row.result) << label;
+        ASSERT_EQ(rcvarval(&variable, 112, &back, 0, nullptr), 0) << label;
+        EXPECT_EQ(back.length_word, row.wanted) << label;
+        EXPECT_EQ(rdtimestr(&back.payload.decimal, back.length_word, text), 0) << label;
+        EXPECT_STREQ(text, row.result) << label;
+    }
+}
+
+TEST(HostVariables, IntervalsTakeTheQualifierOfTheVariable) {
+    struct {
+        const char *text;
+        int word, own, given, wanted;
+        const char *result; // full width: a place for the sign, then all digits
+    } const all[] = {
+        {"10 12", day3_to_hour, hour4, day3_to_hour, hour4, "  252"},
+        {"10 12", day3_to_hour, no_qualifier, hour4, hour4, "  252"},
+        {"10 12", day3_to_hour, no_qualifier, no_qualifier, day3_to_hour, "  10 12"},
+        {"-5 01", day3_to_hour, hour4, no_qualifier, hour4, " -121"},
+        {"252", hour4, day3_to_hour, no_qualifier, day3_to_hour, "  10 12"},
+        {"12-11", year_to_month, month4, no_qualifier, month4, "  155"},
+    };
+    for (const auto &row : all) {
+        const std::string label = std::string(row.text) + ", " + std::to_string(row.own) + ", " +
+                                  std::to_string(row.given);
+        value_rec v = cell(14, row.text, row.word), back;
+        intv_value first = {}, second = {};
+        first.qualifier = static_cast<int16_t>(row.own);
+        second.qualifier = no_qualifier;
+        ASSERT_EQ(rvalcvar(&v, &first, 115, row.given, nullptr), 0) << label;
+        EXPECT_EQ(first.qualifier, row.wanted) << label;
+        char text[rinvstr_size];
+        EXPECT_EQ(intoasc(&first, text), 0) << label;
+        EXPECT_STREQ(text, row.result) << label;
+        ASSERT_EQ(rcvarval(&first, 115, &back, 0, nullptr), 0) << label;
+        EXPECT_EQ(rtosqltype(back.type), 14) << label;
+        EXPECT_EQ(back.length_word, row.wanted) << label;
+        // The second variable asks for nothing, so the record's qualifier goes out again.
+        ASSERT_EQ(rvalcvar(&back, &second, 115, no_qualifier, nullptr), 0) << label;
+        EXPECT_EQ(intoasc(&second, text), 0) << label;
+        EXPECT_STREQ(text, row.result) << label;
+    }
 }
 
 TEST(HostVariables, VariableBinaryGrowsWhereItOwnsItsData) {
@@ -196,6 +276,28 @@
     free(owned.data);
 }
 
+TEST(HostVariables, RefuseIntervalsThatCannotFit) {
+    struct {
+        const char *text;
+        int word, own;
+    } const all[] = {
+        // Months and days never mix, and 500 days are 12000 hours, a digit too many.
+        {"12-11", year_to_month, hour4},
+        {"10 12", day3_to_hour, year_to_month},
+        {"500 00", day3_to_hour, hour4},
+    };
+    for (const auto &row : all) {
+        value_rec v = cell(14, row.text, row.word);
+        intv_value variable = {};
+        variable.qualifier = static_cast<int16_t>(row.own);
+        int16_t indicator = 77;
+        const int code = rvalcvar(&v, &variable, 115, 0, &indicator);
+        EXPECT_NE(code, 0) << row.text;
+        EXPECT_EQ(get_toerrno(), code) << row.text;
+        EXPECT_EQ(indicator, 1) << row.text;
+    }
+}
+
 TEST(HostVariables, RefuseWhatIsNoValue) {
     value_rec v;
     const int16_t null = -1, value = 0;
@@ -219,6 +321,35 @@
     EXPECT_EQ(v.null_flag, -1);
 }
 
+TEST(HostVariables, NullLeavesTheQualifierOfTheVariable) {
+    const int16_t null = -1;
+    int16_t indicator = 77;
+    value_rec v = cell(10, nullptr, ymd), back;
+    dtime_value moment = {};
+    moment.qualifier = year_to_month;
+    EXPECT_EQ(rvalcvar(&v, &moment, 112, ymd, &indicator), 0);
+    EXPECT_EQ(indicator, -1);
+    EXPECT_EQ(moment.qualifier, year_to_month);
+    EXPECT_EQ(risnull(112, &moment), 1);
+
+    indicator = 77;
+    v = cell(14, nullptr, day3_to_hour);
+    intv_value span = {};
+    span.qualifier = hour4;
+    EXPECT_EQ(rvalcvar(&v, &span, 115, day3_to_hour, &indicator), 0);
+    EXPECT_EQ(indicator, -1);
+    EXPECT_EQ(span.qualifier, hour4);
+    EXPECT_EQ(risnull(115, &span), 1);
+    EXPECT_EQ(rcvarval(&span, 115, &back, 0, nullptr), 0);
+    EXPECT_EQ(back.null_flag, -1);
+    // A negative indicator makes NULL of a variable that holds a value, too.
+    v = cell(14, "10 12", day3_to_hour);
+    EXPECT_EQ(rvalcvar(&v, &span, 115, 0, nullptr), 0);
+    EXPECT_EQ(risnull(115, &span), 0);
+    EXPECT_EQ(rcvarval(&span, 115, &back, 0, &null), 0);
+    EXPECT_EQ(back.null_flag, -1);
+}
+
 TEST(HostVariables, CollectionsAreCopiedWithoutOwnership) {
     value_rec v = {};
     v.type = sql_list;
